The soak test quietly falls back to its defaults when QV_SOAK_CYCLES or QV_SOAK_SEED holds something it cannot use, so a typo passes for the long run somebody asked for. Seeds above the int range meet the same fate, although the plan's seed is a quint32. Unusable values, including zero and negative ones, should fail the test with a message naming the variable, its value and the accepted range. Unset or empty variables keep the defaults. The failures for missing faults, mismatches and RSS growth should also carry enough figures to understand them, the latter two with the settings to repeat the run.

The weakness starts in environmentNumber. It calls qEnvironmentVariableIntValue and returns the fallback whenever the conversion fails or the result is not positive. Three different situations therefore look the same: a variable that is not set, a variable with a typo in it, and a number that does not fit an int. Only the first of them deserves the default. In the other two somebody asked for a particular run and gets another one, and the only hint is the line on stdout that states the cycles and the seed.

The seed has an additional problem. SoakPlan holds it as quint32 and the test prints it with %u, but it passes through an int on the way in. With QV_SOAK_SEED=3000000000 the present lines fail the int conversion and the run uses seed 418. That value is perfectly good for the plan, so the right outcome here is to accept it. I read the value as a qint64 and compare it with a maximum given by the caller: the largest int for the cycles and the largest quint32 for the seed. With that, 3000000000 reaches the plan unchanged.

For a malformed value, take QV_SOAK_CYCLES=1e4. Today the conversion fails and the soak runs 60 cycles, which may well pass and be taken for a run of ten thousand. Under the new lines the test fails before SoakRun is constructed, with the text: QV_SOAK_CYCLES is "1e4", not a whole number from 1 to 2147483647. Zero and negative numbers get the same treatment, because the present condition already refuses them as values and merely hides the refusal. Zero would be a possible seed in principle, but it has never been honoured here, so I keep 1 as the lower limit for both variables and state it in the opening comment.

I considered printing a warning and continuing with the default. That would keep the run going, but a line on stdout is easy to miss when the test ends green, and the run would still not be the one requested. I also do not want QVERIFY2 inside the helper, since that macro returns from the function it stands in and the helper returns a number. Instead the helper appends to a list of problems that the test checks once. If both variables are wrong, one failure then names both of them.

Some inputs must keep their present meaning. An unset variable and an empty one both give the default, which suits scripts that export the variable without filling it. The Qt function used today detects the base from the prefix, so a hexadecimal seed such as 0x100 is read as 256. I pass base 0 to toLongLong to preserve that. The message is built with the arg overload that takes several strings at once, so a percent sign in the user's value cannot be mistaken for a placeholder.

The check that faults were injected is a bare QVERIFY, so its failure shows only the expression. The likely way to reach it is a very short run: the plan gives a fault to every fifth cycle by default, so QV_SOAK_CYCLES=3 probably ends with none. The condition stays as it is, since a soak without faults does not test what this one is meant to test. The message now gives the number of cycles and the interval, which makes the cause plain.

The mismatch failure gives the count and the first mismatch, but not which run produced them. The faults and the command mix depend on the plan, so whoever reads only the failure text needs the cycles and the seed to repeat the run. I add both in the form in which they are set in the environment. I keep to the first mismatch, because the run goes on after a difference and later ones may simply follow from it.

The RSS failure states the growth alone. I add the two readings behind it, the bound and the same settings. The readings matter because residentKiB returns 0 when the size is unknown, so a start of 0 KiB points to a missing measurement and not to a leak. The comparison itself does not change, and the wording says that growth must stay under the bound, which matches the strict less-than.

With neither variable set, the plan keeps its defaults and the same conditions are checked in the same order. Worth pinning down for the parsing are an unset and an empty variable, 1, the maximum and one above it, 0, a negative number, trailing letters and a hexadecimal value. The case most worth trying by hand is a seed between the int maximum and the quint32 maximum, since the soak: line should then print exactly that seed.

@@ -2,7 +2,8 @@
 // many mixed cycles with faults injected now and then: nothing may be lost, no error
 // may be reported that no fault explains, and memory must not keep growing.
 //
-// QV_SOAK_CYCLES (default 60) and QV_SOAK_SEED (default 418) choose the run; the
+// QV_SOAK_CYCLES (default 60) and QV_SOAK_SEED (default 418) choose the run, each a
+// whole number from 1 up; any other value fails the test before the run starts. The
 // figures are printed on stdout, each line starting with "soak: ".
 
 #include "soak_run.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,11 +32,21 @@
 constexpr bool kRssIsMeaningful = true;
 #endif
 
-int environmentNumber(const char* name, int fallback)
+// The number from 1 to `largest` the variable holds, or the fallback when it is unset or
+// empty. Any other value is noted in `problems`.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 largest, QStringList& problems)
 {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value > 0 && value <= largest)
+        return value;
+    problems.append(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                             QString::number(largest)));
+    return fallback;
 }
 
 } // namespace
@@ -49,8 +61,12 @@
 void SoakTest::mixedCyclesWithFaultsLoseNothing()
 {
     SoakPlan plan;
-    plan.cycles = environmentNumber("QV_SOAK_CYCLES", plan.cycles);
-    plan.seed = quint32(environmentNumber("QV_SOAK_SEED", int(plan.seed)));
+    QStringList problems;
+    plan.cycles = int(environmentNumber("QV_SOAK_CYCLES", plan.cycles,
+                                        std::numeric_limits<int>::max(), problems));
+    plan.seed = quint32(environmentNumber("QV_SOAK_SEED", plan.seed,
+                                          std::numeric_limits<quint32>::max(), problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     std::printf("soak: %d cycles, seed %u, a fault every %d cycles\n", plan.cycles, plan.seed,
                 plan.faultEvery);
 
@@ -60,17 +76,30 @@
     const SoakFigures& figures = run.figures();
     figures.print(stdout);
 
-    QVERIFY(figures.faults.total() > 0);
-    QVERIFY2(figures.mismatches.isEmpty(), qPrintable(QStringLiteral("%1 mismatches, the first: %2")
+    // The settings that repeat this run, for the failure messages.
+    const QString settings = QStringLiteral("QV_SOAK_CYCLES=%1 QV_SOAK_SEED=%2")
+                                 .arg(plan.cycles)
+                                 .arg(plan.seed);
+    QVERIFY2(figures.faults.total() > 0,
+             qPrintable(QStringLiteral("no fault injected in %1 cycles, with one due every %2 cycles")
+                            .arg(plan.cycles)
+                            .arg(plan.faultEvery)));
+    QVERIFY2(figures.mismatches.isEmpty(), qPrintable(QStringLiteral("%1 mismatches with %2, the first: %3")
                                                           .arg(figures.mismatches.size())
+                                                          .arg(settings)
                                                           .arg(figures.mismatches.value(0))));
     if (!kRssIsMeaningful) {
         std::printf("soak: RSS bound not applied under AddressSanitizer\n");
         return;
     }
     QVERIFY2(figures.rssAtEndKiB - figures.rssAfterWarmupKiB < kGrossLeakKiB,
-             qPrintable(QStringLiteral("RSS grew by %1 KiB")
-                            .arg(figures.rssAtEndKiB - figures.rssAfterWarmupKiB)));
+             qPrintable(QStringLiteral("RSS grew by %1 KiB, from %2 KiB after the warm-up to %3 KiB, "
+                                       "and must grow by less than %4 KiB; run with %5")
+                            .arg(figures.rssAtEndKiB - figures.rssAfterWarmupKiB)
+                            .arg(figures.rssAfterWarmupKiB)
+                            .arg(figures.rssAtEndKiB)
+                            .arg(kGrossLeakKiB)
+                            .arg(settings)));
 }
 
 QTEST_MAIN(SoakTest)
